resolve_path gives nothing for some paths that do exist. When a file or folder sits on a volume the system cannot name by drive letter or share, such as a RAM disk that was never registered with the mount manager, it opens fine and is then treated as if it led nowhere. A drive letter often stands for such a volume all the same. We want the resolved path with that letter, so that links into such volumes resolve like others. If several letters stand for the volume, the alphabetically first is fine. Paths that resolve today must give the same result, and a volume without any letter still gives nothing.

resolve_path opens the path with CreateFileW and then asks GetFinalPathNameByHandleW for the final path with VOLUME_NAME_DOS. If that call returns 0, the function answers std::nullopt. By then the handle is already known to be valid, so the entry exists and the links on the way have been followed. The only thing missing is a name in the requested form, yet the caller gets the same answer as for a path that leads nowhere.

The usual reason for this failure is where the system finds the DOS name. It asks the mount manager which drive letter or folder belongs to the volume. Some drivers, typically those for RAM disks and virtual file systems, create a volume and a drive letter without registering either one there. Opening R:\set\a.db works on such a volume, because opening only needs the letter. Going back from the handle to a DOS path does not work, because that needs the mount manager.

Callers feel this in different ways. The duplicates command falls back to the unresolved path, and the kept places code goes on to resolve the parent folder, which fails for the same reason when it is on the same volume. The declared meaning of resolve_path is that it gives nothing when the path leads nowhere, so the repair belongs in this function and not in each caller.

The information needed is available from the same handle. GetFinalPathNameByHandleW with VOLUME_NAME_NT gives the path with the volume's device name in front, and that form does not need the mount manager. QueryDosDeviceW tells which device a drive letter stands for. If I compare the device of each letter from A to Z with the start of the device path, I can put the letter in place of the device and have an ordinary drive path.

I considered returning the form with a volume GUID, or the device path itself. The GUID form also depends on the mount manager, so it would probably fail for the same volumes. A device path would be a form that the callers do not expect, since the strings they get today are drive or share paths. Returning the input path unchanged would be worse, because it could still contain the links that the function promises to resolve. A drive path keeps the result in the form that callers already handle.

The DOS request stays first and the device name is only tried when it fails. So a path that resolves today takes the same route as before. For C:\x the system answers \\?\C:\x, the prefix is dropped as the comment there describes, and the result is C:\x both now and afterwards. The extra queries cost nothing on that route. Both requests need the same buffer and the same check of the returned length, so I put them into final_path_of with the volume form as a parameter. The size 32768 becomes kPathRoom, because the answer of QueryDosDeviceW needs a buffer too.

Take R:\set\a.db on a volume whose device is \Device\RamDisk1. Under the present lines the VOLUME_NAME_DOS request returns 0 and the result is std::nullopt. Under the new lines the second request gives \Device\RamDisk1\set\a.db, and the query for R: gives \Device\RamDisk1. That name has 16 characters, the character at index 16 of the path is a backslash, and the names are equal, so the result is R:\set\a.db. A link on C: that leads to the same file gives the same text.

The comparison must not stop at a plain prefix. If R: stands for \Device\RamDisk1 and the file is on \Device\RamDisk10, the first 16 characters are equal, but the next one is 0 and not a backslash, so R: has to be passed over. Checking that separator also means the rest of the path starts with a backslash, so the root of the volume becomes R:\ and not a bare R:. Device names are not case-sensitive in Windows, so I compare them with CompareStringOrdinal and its ignore-case argument.

There are a few more cases in the letter search. QueryDosDeviceW returns 0 for a letter that is not defined, and the loop goes on to the next one. Its answer can hold several texts, each ended by a NUL, and the first is the mapping in force, so I read only up to the first NUL. A letter made with subst has a target that starts with \??\ and so cannot match a device path. If two letters stand for the same device, the alphabetically first one wins. The letter can therefore differ from the one the caller passed, but the result is the same for every path to that file.

If no letter matches, for example on a volume that has only a device name, drive_path_of returns std::nullopt and so does resolve_path. The same holds when the VOLUME_NAME_NT request fails as well. No case that fails today turns into a guessed path. The drive path built here has no long-path prefix, so the code that drops the prefix leaves it alone.

A test should pin down that an ordinary file, and a link to it, still resolve to the plain drive path, and that a missing path still gives nothing. The new route needs a volume that the mount manager does not know, which a build machine probably lacks, so a test for it would have to skip itself when there is none. On a machine with such a volume, it should check that a link from another drive resolves to the path with the volume's letter, and that the root folder keeps its final backslash.

@@ -2,13 +2,15 @@
  * Reads regular files named relative to a folder, and turns a path into its final form. open_below
  * walks from the folder to the file through the windows_side helpers and hands back a handle only
  * when the opened entry is a plain file. Both regular_file_size and read_regular_file start from
- * that handle.
+ * that handle. resolve_path asks the system for the final path by drive letter or share; where the
+ * system has no such name for the volume, the drive letter is found through the volume's device.
  */
 #include "platform/regular_file.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using windows_side::UniqueHandle;
+
+// Characters that hold the longest path Windows takes, with its closing NUL.
+constexpr std::size_t kPathRoom = 32768;
 
 // The regular file at `relative` below `folder`, reached one name at a time without links.
 UniqueHandle open_below(const std::string& folder, const std::string& relative,
@@ -44,6 +49,43 @@
   return file;
 }
 
+// The final path of the open `handle`, its volume named in the form `volume_name` asks for
+// (VOLUME_NAME_DOS, VOLUME_NAME_NT); nothing when the system has no such name for it.
+std::optional<std::wstring> final_path_of(HANDLE handle, DWORD volume_name) {
+  std::wstring path(kPathRoom, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(),
+                                                 static_cast<DWORD>(path.size()), volume_name);
+  // A length at or past the buffer size is the size needed, not a result.
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
+// `device_path` (\Device\Name\folder\file) with the first drive letter that stands for its device
+// in the device's place; nothing when no letter does.
+std::optional<std::wstring> drive_path_of(const std::wstring& device_path) {
+  std::wstring targets(kPathRoom, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+      continue;
+    }
+    // The answer is a row of texts, each ended by a NUL; the first is the mapping in force.
+    const std::wstring_view device(targets.c_str());
+    // The device's name must end at a separator: \Device\Disk1 does not begin \Device\Disk10\x.
+    if (device.empty() || device_path.size() <= device.size() ||
+        device_path[device.size()] != L'\\') {
+      continue;
+    }
+    const int length = static_cast<int>(device.size());
+    if (CompareStringOrdinal(device.data(), length, device_path.data(), length, TRUE) ==
+        CSTR_EQUAL) {
+      return drive + device_path.substr(device.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_path(const std::string& path) {
@@ -54,12 +96,15 @@
   UniqueHandle handle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, windows_side::kShareAll,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
-  std::wstring resolved(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(
-      handle.get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
-  // A length at or past the buffer size is the size needed, not a result.
-  if (length == 0 || length >= resolved.size()) return std::nullopt;
-  resolved.resize(length);
+  auto named = final_path_of(handle.get(), VOLUME_NAME_DOS);
+  if (!named) {
+    // DOS names come from the mount manager, which does not know every volume (some RAM disks and
+    // virtual file systems). A drive letter may stand for the volume's device all the same.
+    const auto device_path = final_path_of(handle.get(), VOLUME_NAME_NT);
+    if (device_path) named = drive_path_of(*device_path);
+  }
+  if (!named) return std::nullopt;
+  std::wstring resolved = std::move(*named);
   // The long-path prefix is dropped: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x
   // becomes C:\x.
   if (resolved.starts_with(L"\\\\?\\UNC\\")) {
